The tests for CurlHttpClient leave parts of its Content-Type handling unchecked. Http.h promises the type of the reply in HttpResponse, empty when the reply names none, yet no test reads that value. CurlHttpClient.h says that the form type is sent unless the caller sets one, but no test sets one, and no test looks at whether a GET goes out without a type. Please cover these cases, including an error reply and a reply reached through a redirect. A mistake here would make a server misread a form or the engine misjudge a body.

CurlHttpClient deals with Content-Type in two directions. On the way out, its header promises that only the caller's headers are added besides the ones HTTP needs, and that the form type is one of those unless the caller sets a type. On the way in, HttpResponse has a contentType member that is documented as empty when the reply names no type. These promises matter to callers, but the tests cover them only in part, so a regression in either direction could go unnoticed.

The outgoing gap shows at the end of the POST test. Its last request passes empty headers and empty fields, and it checks that Content-Length is "0" and the body is "". No POST supplies a type of its own. I want a third request to the same route with "application/x-www-form-urlencoded; charset=UTF-8" as the caller's Content-Type and a single field, age with the value 5. The server should then record that exact type and the body "age=5". The charset parameter makes the caller's value differ from the plain form type, so a client that ignored the caller could not pass by accident.

Checking only the value is not enough. LoopbackRequest::header returns the first value of a name, so if the client sent the caller's type and then its own as a second header, that check would still pass. I therefore also count how often "Content-Type" occurs in headerNames() and expect 1. std::count does this in one line and needs the algorithm header. I read the request by its index, 2, and assert a request count of 3 first, so a lost request fails the test cleanly instead of indexing past the end of the vector.

The GET test is the right place for the opposite case. It already checks that the fields travel as "appid=7&lang_code=vi&device_info=Linux+PC" in the query and that the body is "". A request without a body needs no form type, and the caller passes none there, so header("Content-Type") should return an empty optional. One more expectation next to the body check says so, and no additional request is needed.

For replies I prefer a separate test to more columns in an existing table. The exact type strings that LoopbackResponse::json and the server's own 404 produce are details of the test server, and I do not want to guess them. In a separate test, each expected type is one that the test itself hands to LoopbackResponse::text, so expected and sent values stand close together. The types carry no parameters, because the point is which reply the type comes from and not how parameters are formatted.

Two replies there deserve attention. "/broken" answers with status 500 and "application/json", and the type should arrive just as it does with status 200, since a caller may want to know whether an error body can be parsed. "/moved" redirects to "/page", and the response should report status 200 and "text/html". The type then belongs to the same reply as the status. The client probably starts a new transfer for each hop, but the expectation rests only on the documented meaning of the member and not on that detail.

The reply without a type needs a LoopbackResponse built by hand, because the text helper always takes a type and falls back to "text/plain; charset=utf-8". A default LoopbackResponse has status 200 and no headers, and the server adds only Content-Length and "Connection: close". Setting just the body to "bare" therefore gives a reply that names no type, and contentType should be "". This also guards against a client that invents a default type.

The table checks transportOk and the status before it compares the type, because an empty contentType would otherwise also match a request that failed outright. SCOPED_TRACE names the path, so a failure points to its row. The existing expectations stay as they are, and the additional POST runs after them, so the requests at index 0 and 1 keep their positions. The client itself needs no change, since each new expectation follows from what the headers already document.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/CurlHttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -121,6 +122,19 @@
     EXPECT_TRUE(empty.transportOk) << empty.error;
     EXPECT_EQ(server.requests()[1].header("Content-Length"), "0");
     EXPECT_EQ(server.requests()[1].body, "");
+
+    // A Content-Type set by the caller replaces the form's own. The names are counted as well,
+    // because header() returns the first value only and would hide a second header.
+    const std::string formType = "application/x-www-form-urlencoded; charset=UTF-8";
+    HttpResponse typed = roundTrip(
+        client, post(server.url("/api/auth/login"), {{"Content-Type", formType}}, {{"age", "5"}}));
+    ASSERT_TRUE(typed.transportOk) << typed.error;
+    ASSERT_EQ(server.requestCount(), 3u);
+    LoopbackRequest sent = server.requests()[2];
+    const std::vector<std::string> names = sent.headerNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Content-Type"), 1);
+    EXPECT_EQ(sent.header("Content-Type"), formType);
+    EXPECT_EQ(sent.body, "age=5");
 }
 
 TEST(CurlHttpClient, GetsWithAnAuthorizationHeaderAndQueryFields) {
@@ -142,6 +156,7 @@
     EXPECT_EQ(got[0].header("Authorization"), "Bearer abc.def");
     EXPECT_EQ(got[0].query, "appid=7&lang_code=vi&device_info=Linux+PC");
     EXPECT_EQ(got[0].body, "");
+    EXPECT_FALSE(got[0].header("Content-Type")); // without a body there is no type to name
     EXPECT_EQ(got[1].header("Authorization"), "Bearer"); // the server drops trailing blanks
 }
 
@@ -183,6 +198,35 @@
     // Stops the test on failure, because the next line dereferences `bytes`.
     ASSERT_TRUE(pumpUntil(client, [&] { return bytes && missingCalled; }));
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), png);
+}
+
+TEST(CurlHttpClient, HandsOverTheContentTypeOfTheReply) {
+    LoopbackServer server;
+    server.route("/page", LoopbackResponse::text(200, "<p>page</p>", "text/html"));
+    server.route("/picture", LoopbackResponse::text(200, "pixels", "image/png"));
+    server.route("/broken", LoopbackResponse::text(500, "{}", "application/json"));
+    server.route("/moved", LoopbackResponse::redirect("/page"));
+    // Built by hand, because text() always names a type and this reply must have none.
+    LoopbackResponse bare;
+    bare.body = "bare";
+    server.route("/bare", bare);
+    CurlHttpClient client;
+    struct Case {
+        const char* path;
+        int status;
+        const char* type;
+    };
+    // "/moved" must report the type of the page it leads to, like the status.
+    for (const Case& c : {Case{"/page", 200, "text/html"}, Case{"/picture", 200, "image/png"},
+                          Case{"/broken", 500, "application/json"}, Case{"/moved", 200, "text/html"},
+                          Case{"/bare", 200, ""}}) {
+        SCOPED_TRACE(c.path);
+        HttpResponse r = roundTrip(client, get(server.url(c.path)));
+        // A failed request could have an empty type too, so "/bare" proves nothing without these.
+        EXPECT_TRUE(r.transportOk) << r.error;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.contentType, c.type);
+    }
 }
 
 // A port bound but not listening: connecting to it is refused.
